The payment-form screen tests cover editing a stored form only through its name. No test clears the active mark, saves a changed expense, or uses the Cancelar button beyond reading its hint. The expense limit is checked with 150 alone, so a limit that wrongly refused 100 would pass. Please cover these cases: neither the check box nor the expense changes a form before Edite is pressed, both are stored by Salvar, Cancelar abandons a changed form and a new one, and a refused expense can be corrected to exactly 100. Existing checks must stay.

The only test on this screen that saves an edit to a stored form does so through `name`. It selects the text, types "Espécie", presses Post and counts the rows with that name and `CdTipo = 1`. That shows the name is written, but it says nothing about `Ativo` or `Despesa` in the same row. A control bound to the wrong field, or one that accepted input too early, would not be noticed there.

The check before Edit has the same gap. It types "X" into the name, expects "Dinheiro" to remain and expects the data source to be in `Browse`. The check box and the expense are different widget classes, each with its own way of starting a change, so the name edit refusing a key does not prove that they refuse one too. I put both attempts ahead of the existing `Browse` assertion, so that one assertion now covers all three controls. I also check there that Post is disabled, because the navigator enables it only while a row is edited or inserted.

For the check box I send a Space key rather than a mouse click. A click lands in the middle of the widget, and if the layout makes the check box wider than its text, that point may lie outside the area that toggles it. Space always reaches the toggle. Before Edit, the box must still be checked afterwards. After Edit, the same key must clear it, which also proves that the first expectation did not hold merely because Space does nothing.

One new case and three existing ones need to read a form's type, active mark and expense. The test that inserts "Pix" already has the right query, with the columns joined by a space, so I move it into the fixture as `stored()`, which takes the name. For "Pix" it builds the same SQL as before and the expected text is still "3 1 25000", so that check loses nothing. The name goes straight into the SQL text, which is fine for the fixed names used here. A name containing a quote would need a query parameter, but none of these tests uses one.

The case for a stored form starts on "Dinheiro", which the existing tests already show to be the current row. It clears the active mark, types 12,5 as the expense and presses Post. Expenses are stored in ten-thousandths, so 12,5 becomes 125000 and `stored()` must give "1 0 125000". The leading 1 matters as well, since it shows that saving the other two fields leaves the form's type alone. I also expect no message, so that a refusal shows its text instead of only a mismatched row.

Cancel has two distinct situations, and I want both in one case. The first is a change to an existing row, where "Dinheiro" is retyped as "Espécie" and then abandoned. The second is a new row named "Vale" that is abandoned before it is posted. After each one the data source must be back in `Browse`. At the end the grid must again list "Dinheiro 0,00,Cheque 1,00", and the table must hold no row with either name. Checking the grid as well as the table matters, because an inserted row could be left in the list even though it was never written.

The expense limit is currently tested from one side only. Typing 150 and pressing Tab gives the message with "The allowed range is 0 to 100", keeps the focus in the edit and leaves the stored expense at 0. A comparison that also refused 100 would pass all of that. The message names 100 as part of the range, so 100 itself has to be accepted.

I continue that same test instead of starting another, because what follows a refusal is worth checking too. The row must still be in `Edit`, and the operator must be able to type over the refused text without starting again. With 100 typed and Post pressed, `stored()` gives "1 1 1000000" for "Dinheiro", where the present test stops at the refusal with 0 stored. The message count must still be 1, which shows that the correction raised no second error.

In the test about the Edit button I keep the count query and add `stored()` for "Espécie", expecting "1 1 0". The attempts made before Edit typed a 9 into the expense and pressed Space on the check box. If either had been held back and written by the later Post, this row would show it, whereas the name count alone would not.

I leave out what happens when another type is chosen while a row is being edited. The outcome probably depends on how the screen handles the combo, and that still has to be checked before a test fixes it. Everything I add uses the input helpers and widget classes these tests already rely on, so no new include is needed and the program itself does not change.

@@ -57,6 +57,11 @@
         types->setFocus(Qt::MouseFocusReason);
         type(types, prefix);
     }
+    // The stored form of this name as "CdTipo Ativo Despesa", the expense in ten-thousandths.
+    QString stored(const QString& name)
+    {
+        return joined(u"SELECT CdTipo, Ativo, Despesa FROM FormaPagto WHERE Nome = '%1' ORDER BY Cod"_s.arg(name), {}, u" "_s);
+    }
 
     ui::Screen* screen = nullptr;
     DbNavigator* navigator = nullptr;
@@ -108,7 +113,7 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
     // The type was never entered for the new row; 3 comes from the combo's choice. The typed 2,5
     // is stored as 2.5 × 10000 = 25000.
-    EXPECT_EQ(joined(u"SELECT CdTipo, Ativo, Despesa FROM FormaPagto WHERE Nome = 'Pix' ORDER BY Cod"_s, {}, u" "_s), u"3 1 25000"_s);
+    EXPECT_EQ(stored(u"Pix"_s), u"3 1 25000"_s);
 }
 
 // Typing does not start editing; the navigator's edit button does.
@@ -117,7 +122,14 @@
     auto* name = child<widgets::DbEdit>(screen, "DbEditNome");
     type(name, u"X"_s);
     EXPECT_EQ(name->text(), u"Dinheiro"_s);
+    // Nor do the check box and the expense. Space toggles a check box wherever its text ends.
+    auto* active = child<widgets::DbCheckBox>(screen, "DbCheckAtivo");
+    active->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(active, Qt::Key_Space);
+    EXPECT_TRUE(active->isChecked());
+    typeInto(child<widgets::DbCalcEdit>(screen, "DbCalcDespesa"), u"9"_s);
     EXPECT_EQ(navigator->dataSource()->state(), DatasetState::Browse);
+    EXPECT_FALSE(navigator->button(DbNavigator::Post)->isEnabled());
 
     press(DbNavigator::Edit);
     name->setFocus(Qt::MouseFocusReason);
@@ -126,6 +138,41 @@
     type(name, u"Espécie"_s);
     press(DbNavigator::Post);
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM FormaPagto WHERE Nome = 'Espécie' AND CdTipo = 1"_s), u"1"_s);
+    // Nothing tried before the edit button was kept for this post.
+    EXPECT_EQ(stored(u"Espécie"_s), u"1 1 0"_s);
+}
+
+// The active mark and the expense of a stored form are written together; its type stays.
+TEST_F(FormaPagto, EditingAStoredFormWritesItsActiveMarkAndExpense)
+{
+    press(DbNavigator::Edit);
+    auto* active = child<widgets::DbCheckBox>(screen, "DbCheckAtivo");
+    active->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(active, Qt::Key_Space);
+    EXPECT_FALSE(active->isChecked());
+    retype(child<widgets::DbCalcEdit>(screen, "DbCalcDespesa"), u"12,5"_s);
+    press(DbNavigator::Post);
+
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(u"Dinheiro"_s), u"1 0 125000"_s);
+}
+
+// Cancel drops what was typed, for a stored form and for a new one.
+TEST_F(FormaPagto, CancelAbandonsAChangedFormAndANewOne)
+{
+    auto* name = child<widgets::DbEdit>(screen, "DbEditNome");
+    press(DbNavigator::Edit);
+    retype(name, u"Espécie"_s);
+    press(DbNavigator::Cancel);
+    EXPECT_EQ(navigator->dataSource()->state(), DatasetState::Browse);
+
+    press(DbNavigator::Insert);
+    typeInto(name, u"Vale"_s);
+    press(DbNavigator::Cancel);
+    EXPECT_EQ(navigator->dataSource()->state(), DatasetState::Browse);
+
+    EXPECT_EQ(listed(), u"Dinheiro 0,00,Cheque 1,00"_s);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM FormaPagto WHERE Nome IN ('Espécie', 'Vale')"_s), u"0"_s);
 }
 
 TEST_F(FormaPagto, DespesaAbove100IsRefusedWithTheRangeError)
@@ -140,6 +187,13 @@
     EXPECT_EQ(messages.texts(), QStringList{u"150 is not a valid value for field 'Despesa'. The allowed range is 0 to 100"_s});
     EXPECT_TRUE(despesa->hasFocus());
     EXPECT_EQ(sql(u"SELECT Despesa FROM FormaPagto WHERE Nome = 'Dinheiro'"_s), u"0"_s);
+
+    // The row is still being edited, so the value can be corrected; 100 itself is in the range.
+    EXPECT_EQ(navigator->dataSource()->state(), DatasetState::Edit);
+    retype(despesa, u"100"_s);
+    press(DbNavigator::Post);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(stored(u"Dinheiro"_s), u"1 1 1000000"_s);
 }
 
 // Closing reads the shared payment-form table again: other screens' lists
